When SQLite refuses or aborts the hand-written aggregate in the statistics benchmarks, the direct side still reports a time and a total, as if the query had run. A broken baseline then looks like a very fast one, and the comparison misleads. Such a direct benchmark should be reported as failed, with SQLite's own message and error code, instead of giving a figure.

directSums calls sqlite3_prepare_v2 and ignores its result. If the statement does not compile, s stays nullptr and the timed loop starts anyway. sqlite3_step on a null statement returns SQLITE_MISUSE and sqlite3_reset on one does nothing, so the iterations pass without summing anything and total remains 0. The sqlite3_reset call at the end of each iteration is ignored in the same way, although it returns the error of a step that failed. The row loop above it probably stops at any result other than SQLITE_ROW, in which case an aborted read looks the same as a finished one.

Take an expenses table that is missing. At present the prepare returns SQLITE_ERROR, which is 1, and the benchmark reports a tiny time with a total of 0. With the check in place it is marked as failed with "direct sums not prepared (SQLite code 1): no such table: expenses", and directSums returns before the loop. If a run is interrupted after some rows, the present code keeps the sums added so far as total and goes on to the next iteration. The new code reports "direct sums not read (SQLite code 9): interrupted", sets total to 0 and leaves the loop.

I use state.SkipWithError because it fails one benchmark and lets the others in the binary run, while an exception or an abort would end the whole report. The call does not leave a range-based loop by itself, so the failure branch needs its own break. I pass a const char*, which the function accepts whether it is declared with a C string or a std::string. For the read I check the result of sqlite3_reset instead of storing the code of every step: the reset has to run anyway, it returns the error of the last step, and the row loop stays as it is. The extra cost in the timed part is one comparison per iteration.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so the helper must run directly after the call that failed and before sqlite3_finalize. After a failed prepare there is no statement to finalize, so the early return leaks nothing. After a failed read the break leads to sqlite3_finalize as usual. Returning 0 in both cases keeps a partial sum from being passed on as a result, and the comment above directSums has to state this. A query that merely finds no rows ends with SQLITE_DONE, its reset returns SQLITE_OK, and its total of 0 stays a valid result.

A check of this should cover three cases: a statement that cannot be prepared, a read that fails partway, and a healthy ledger. The first two should show the error text and no usable total. In the third, the total and the number of iterations should be governed by the same code as before, because neither failure branch is entered.

@@ -79,8 +79,18 @@
   return buckets;
 }
 
+// Marks the benchmark as failed with SQLite's code and message for the last call on `db`, so it
+// must run before any other call on that connection. It does not leave the timed loop: the caller
+// does.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const char* what) {
+  const QByteArray message = QByteArray(what) + " (SQLite code " + QByteArray::number(sqlite3_extended_errcode(db)) +
+                             "): " + sqlite3_errmsg(db);
+  state.SkipWithError(message.constData());
+}
+
 // One statement: the sums per bucket and category; returns the total of the first `counted`
-// buckets (all of them by default).
+// buckets (all of them by default). When SQLite cannot prepare or finish the statement, the
+// benchmark is marked as failed and the answer is 0.
 qint64 directSums(benchmark::State& state, const std::vector<std::pair<qint64, qint64>>& buckets,
                   size_t counted = SIZE_MAX, const std::function<void()>& alongside = {}) {
   // Each bucket becomes a tuple of its index and bounds in epoch milliseconds; 31 days give
@@ -102,7 +112,11 @@
   sqlite3_stmt* s = nullptr;
   // Prepared once before the loop, so the timing covers running the statement and not compiling
   // it.
-  sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves no statement to finalize.
+    skipWithSqliteError(state, db, "direct sums not prepared");
+    return 0;
+  }
   qint64 total = 0;
   for (auto _ : state) {
     // Runs inside the timed part, so its cost counts towards the direct side; an empty function is
@@ -120,8 +134,14 @@
       // buckets and `counted` 7, bucket 7 is read and left out.
       if (bucket < counted) total += sum;
     }
-    // Rewinds the statement so that the next iteration runs it again from its first row.
-    sqlite3_reset(s);
+    // Rewinds the statement so that the next iteration runs it again from its first row. The reset
+    // returns the error of the last step, which tells a read that broke off from one that ended.
+    if (sqlite3_reset(s) != SQLITE_OK) {
+      skipWithSqliteError(state, db, "direct sums not read");
+      // The sums of a broken read are incomplete, so none of them is handed on.
+      total = 0;
+      break;
+    }
     benchmark::DoNotOptimize(perBucket);
   }
   sqlite3_finalize(s);
